The test for the player's death is meant to prove that the defeat stops and disables the wave before the lost result is set. It can pass without proving that: if no HUD is found, if the wave list is empty afterwards, or if the AIs lost their permission or were switched off before the defeat. It should fail in those cases, because a wrong order would otherwise go unnoticed.

`WatchfulAI::on_disable` looks up the object tagged "ingamegui" and copies `is_game_ended` into `ended_when_disabled`. If the lookup finds nothing, `ended_when_disabled` keeps its initial false. False is also the value the test expects, so "the mission was still open" and "nobody looked" give the same answer. The existing check on `ai->disabled` rules out an AI that was never switched off, but not an AI that was switched off without a HUD to look at.

The test has the same weakness in two more places. It asserts that `wave()` holds three enemies, calls `CallGameFail`, and then asks `wave()` again for the loop. `wave()` reads the wave system's current list, so if the defeat emptied that list, the loop would run zero times and check nothing. The starting state is also assumed: a comment says that `StartAllEnemies` gives the permission, but nothing confirms that `attack_allowed` is true, so its being false afterwards could mean that it was never given. Likewise, an AI switched off during the spawn would already have `disabled` set, and its observation would date from before the defeat.

Two examples show the difference. Suppose the tag lookup fails: under the present lines `disabled` is true and `ended_when_disabled` is false, so every check in the loop passes. With a separate `hud_seen` flag, that flag stays false and its own expectation fails. Now suppose that the defeat clears the list and leaves the AIs running: today the loop has zero iterations and passes, whereas a list taken beforehand still has 3 entries, and `EXPECT_FALSE(ai->enabled())` fails for each of them.

I prefer a second bool to turning `ended_when_disabled` into an optional, because `EXPECT_FALSE` on an optional tests whether it holds a value, which is an easy mistake to make here. For the list, I could assert the size of `wave()` again after the defeat, but that would demand that the wave system keeps its list, which is not what this test is about. Holding the three enemies from before the call asks only what happened to them. Raw pointers are sufficient because object destruction is deferred to the end of the frame, and the test does not step between taking the list and checking it.

The state before the defeat needs two expectations per enemy: `attack_allowed` is true and `disabled` is still false. The first follows from the wave system's own description of `StartAllEnemies`, which lets the enemies attack again. The second should hold because the AI keeps running during play, and it ties the recorded moment to `CallGameFail`. All the present checks stay, including the two on the HUD after the loop. The comment about the flag that starts as false has to cover `hud_seen` too, and the one above `on_disable` should say that false alone proves nothing.

@@ -12,18 +12,22 @@
 class WatchfulAI final : public EnemyAI {
   public:
     bool disabled = false;
+    // Whether there was a HUD to look at; if not, ended_when_disabled says nothing.
+    bool hud_seen = false;
     bool ended_when_disabled = false;
 
     // Runs the normal disabling first, then looks at the result flag of the HUD. Without a HUD
-    // object the flag stays false.
+    // object both flags stay false, so a test has to check hud_seen as well.
     void on_disable() override {
         EnemyAI::on_disable();
         // Only the first switch-off counts; a later one, when the mission is already over, must
         // not overwrite what was seen.
         if (disabled) return;
         disabled = true;
-        if (SceneObject* hud = world().find_with_tag("ingamegui").get())
+        if (SceneObject* hud = world().find_with_tag("ingamegui").get()) {
+            hud_seen = true;
             ended_when_disabled = hud->get_component<InGameGUI>()->is_game_ended;
+        }
     }
 };
 
@@ -82,16 +86,25 @@
     waves().CheckDistanceAndSpawnEnemyNew(player());
     // Gives the permission that the defeat must take away again.
     waves().StartAllEnemies();
-    ASSERT_EQ(wave().size(), 3u);
+    // Taken before the defeat, so that the checks after it cover these three whatever the defeat
+    // does to the wave system's list. No frame ends in between, so the pointers stay valid.
+    const std::vector<SceneObject*> enemies = wave();
+    ASSERT_EQ(enemies.size(), 3u);
+    for (SceneObject* e : enemies) {
+        auto* ai = e->get_component<WatchfulAI>();
+        EXPECT_TRUE(ai->attack_allowed) << "there must be a permission to take away";
+        EXPECT_FALSE(ai->disabled) << "only the defeat may switch the AI off";
+    }
 
     manager().CallGameFail();
-    for (SceneObject* e : wave()) {
+    for (SceneObject* e : enemies) {
         auto* ai = e->get_component<WatchfulAI>();
         EXPECT_FALSE(ai->enabled());
         EXPECT_FALSE(ai->attack_allowed);
-        // Without this check the next one would also pass for an AI that was never switched off,
-        // since its flag starts as false.
+        // Without these two checks the last one would also pass for an AI that was never switched
+        // off or that found no HUD, since its flag starts as false.
         EXPECT_TRUE(ai->disabled);
+        EXPECT_TRUE(ai->hud_seen);
         EXPECT_FALSE(ai->ended_when_disabled) << "the enemies are stopped first";
     }
     EXPECT_TRUE(gui().is_game_ended);
